The paths in a delivered change batch come in an unspecified order, so the same changes can reach a callback differently each time. Deliver every batch in a reproducible path order, with a directory directly ahead of the changed paths below it, so that callers can process subtrees in one pass.

`deliver` builds `batch` straight from the iterators of `monitor.pending`. That container is a set, and the existing comment admits that the order is unspecified. The set is right for removing duplicates, but its iteration order then leaks into the list that `onBatch` receives. A callback that wants to treat a changed directory as standing for everything below it cannot rely on seeing the directory first, and two runs over the same changes may differ.

I sort the list when it is built and leave `pending` as it is. Keeping arrival order would need a second container beside the set, and the reader already gathers changes in a `QSet` per tree, so arrival order is probably lost before this point. Sorting once per batch costs O(n log n) comparisons on this object's thread, which should be acceptable next to what a callback does with the paths.

The default `QString` comparison is not quite enough. Take `/r/src`, `/r/src/a.cpp` and `/r/src-old`. Today they may arrive in any order. Plain code unit order gives `/r/src`, `/r/src-old`, `/r/src/a.cpp`, because `-` is smaller than `/`, so an unrelated sibling splits the subtree. If the separator ranks below every other character, the result is `/r/src`, `/r/src/a.cpp`, `/r/src-old`. A directory's path is a prefix of the paths below it, so it always comes first. Rank 0 is free for the separator because a file name cannot contain a NUL character.

The comparison works on UTF-16 code units and ignores the locale, which keeps the order independent of user settings. The batch holds the same distinct paths as before, and `pending` is still cleared before the callback runs. Callers cannot have depended on the old order, since none was promised. A test should change a directory, a file inside it and a sibling such as `src-old` within one latency window, then compare the whole list in order.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +52,16 @@
     std::function<void()> m_stop;
     std::shared_ptr<InotifyChangeJournal> m_journal;
 };
+
+// Orders paths as a walk of the tree would: the separator ranks below every other character, so a
+// directory comes directly before what lies below it ("src", "src/a", "src-old"). Independent of
+// the locale.
+bool comesBefore(const QString& left, const QString& right) {
+    // Rank 0 is free for the separator: no path contains a NUL.
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : int(c.unicode()); };
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [rank](QChar a, QChar b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -190,8 +201,10 @@
     if (it == m_monitors.end() || it->second->pending.isEmpty())
         return;
     Monitor& monitor = *it->second;
-    // The paths come out of a set, so their order is unspecified.
-    const QStringList batch(monitor.pending.cbegin(), monitor.pending.cend());
+    // The paths come out of a set in no particular order; sorting makes the batch reproducible and
+    // puts each directory before the paths below it.
+    QStringList batch(monitor.pending.cbegin(), monitor.pending.cend());
+    std::sort(batch.begin(), batch.end(), comesBefore);
     monitor.pending.clear();
     // A copy: the callback may end this very monitor.
     const auto onBatch = monitor.onBatch;
